When a termination signal stops a program, the line on standard error always says that the half-written temporary files have been deleted. It says so even when a deletion failed, for instance because the folder is no longer writable, and the hidden files then stay behind unnoticed.

The closing text should be truthful in that case: say that temporary files could not be deleted, and list their paths, one to a line. A very long list may be cut short if that is marked. When no deletion fails, the text stays as it is today, and the exit status does not change.

On the way out, endProgram calls removeRegistered, then writes the prepared text for the signal and calls _exit with 128 + sig. removeRegistered takes each path out of its slot and calls unlink on it, but it casts the result to void. endProgram therefore has no means of knowing whether the files are really gone, and the text in g_messages claims that they are.

That claim is false whenever unlink fails and the file is still there. A temporary is created while its folder is writable, but the folder can lose write permission before the signal arrives, or the file system can be remounted read-only. The temporaries have hidden names, so a wrong statement that they were deleted is the worst outcome for the user: the one message that could point to the leftover says there is none.

Take a program named 导出 that receives SIGTERM while one temporary, /data/.a.tmp, sits in a folder that has become read-only. Under the present lines unlink returns -1 with EACCES, the result is dropped, standard error gets 导出：收到 SIGTERM，已停止；写到一半的临时文件已删除，原有文件没有改动。 and the status is 143. Under the new lines the first line ends with 原有文件没有改动，但下列临时文件未能删除：, the next line holds /data/.a.tmp indented by two spaces, and the status is still 143.

Not every failed unlink is a leftover. If the file is already gone, for example because the writing code removed it just before the signal, unlink fails with ENOENT, and the existing text is right in substance. I therefore treat ENOENT as success and count any other errno value. With that rule, a run in which all the temporaries disappear produces exactly the bytes it produces now.

The code runs in a signal handler, which limits how the failed paths can be kept. It must not allocate, so a std::vector is out. Putting a failed path back into its slot is tempting, but it would give up the ownership that the exchange with nullptr has just secured, and another thread forgetting that temporary could then probably free the string while I print it. A fixed array of 32 pointers avoids both problems, because the strings are already deliberately not freed at this point.

A fixed array needs an answer for the 33rd failure. I keep counting in g_leftCount beyond the size of the array but store only the first 32 pointers. With 40 failures the output names 32 paths and then shows a line with ……, so the reader can tell that the list is incomplete. With exactly 32 failures all of them are named and the mark does not appear. Plain variables are enough as long as only one thread ever runs endProgram, which the handling of the termination state probably guarantees; that is worth confirming.

Another possibility is to write each path as soon as its unlink fails, which would need no array. I reject it because a write to standard error can block on a full pipe or raise SIGPIPE, and the remaining temporaries would then not be removed. Removing everything first and reporting afterwards keeps the more important work ahead of the output, which is also the present order.

The second text is prepared in InstallTerminationCleanup next to the existing one, since snprintf does not belong in a handler, and it is ready before sigaction installs the handler for that signal. The buffer has 320 bytes, so a very long program name can cut off the end of the text. For that reason the new text carries no newline of its own: each path is preceded by one, and a final newline closes the report. Even a shortened text then cannot run into the first path. For the output itself I need only write and strlen, both of which POSIX allows in a signal handler.

The visible difference for a program is confined to the failure case: the closing text has different wording there and takes more than one line. The header promises a line in Chinese that names the program and a status of 128 plus the signal number; the first line still does the former, and _exit is called as before. The signature of InstallTerminationCleanup does not change, so programs that call it need no adjustment.

A test should fork a child that installs the cleanup, opens a temporary and makes its removal fail, then send the child SIGTERM and read its standard error. Taking away write permission on the folder works for an ordinary user, but root ignores it; replacing the temporary with a folder of the same name makes unlink fail for root too. The test should pin down the new wording, the path on its own line and status 143. A second case with a normal removal should compare the whole text with today's, and a third should delete the file beforehand to cover ENOENT.

@@ -56,6 +56,14 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 char g_messages[3][320];
 std::size_t g_messageLengths[3];
+// Said instead when temporaries stay behind; their paths follow it, one to a line.
+char g_leftMessages[3][320];
+
+// The paths that could not be removed while the program ends. Only the ending thread touches them, and the
+// array is fixed because a signal handler must not allocate: paths beyond it are counted, not named.
+constexpr std::size_t kMaxLeftNamed = 32;
+const char* g_left[kMaxLeftNamed];
+std::size_t g_leftCount = 0;
 
 void removeRegistered() {
     for (auto& chunkPointer : g_chunks) {
@@ -63,16 +71,43 @@
         if (!chunk)
             break;
         for (auto& slot : chunk->slots)
-            if (char* path = slot.exchange(nullptr))
-                (void)::unlink(path); // the program ends at once: the copy is not freed
-    }
+            // The program ends at once: the copy is not freed. A file already gone counts as removed.
+            if (char* path = slot.exchange(nullptr); path && ::unlink(path) != 0 && errno != ENOENT) {
+                if (g_leftCount < kMaxLeftNamed)
+                    g_left[g_leftCount] = path;
+                ++g_leftCount;
+            }
+    }
+}
+
+// Only calls that are allowed in a signal handler.
+void say(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The message and the paths left behind. Each path brings the line break before it, so that a message cut
+// short by a long program name does not run into the first one.
+void reportLeft(const char* message) {
+    say(message);
+    for (std::size_t i = 0; i < g_leftCount && i < kMaxLeftNamed; ++i) {
+        say("\n  ");
+        say(g_left[i]);
+    }
+    if (g_leftCount > kMaxLeftNamed)
+        say("\n  ……");
+    say("\n");
 }
 
 [[noreturn]] void endProgram(int sig) {
     removeRegistered();
-    for (std::size_t i = 0; i < 3; ++i)
-        if (kSignals[i] == sig && g_messageLengths[i] > 0)
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (kSignals[i] != sig)
+            continue;
+        if (g_leftCount > 0)
+            reportLeft(g_leftMessages[i]);
+        else if (g_messageLengths[i] > 0)
             (void)!::write(STDERR_FILENO, g_messages[i], g_messageLengths[i]);
+    }
     ::_exit(128 + sig);
 }
 
@@ -119,6 +154,10 @@
                                     "%s：收到 %s，已停止；写到一半的临时文件已删除，原有文件没有改动。\n",
                                     programUtf8, names[i]);
         g_messageLengths[i] = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof g_messages[i] - 1) : 0;
+        // No line break at the end: reportLeft writes it.
+        (void)std::snprintf(g_leftMessages[i], sizeof g_leftMessages[i],
+                            "%s：收到 %s，已停止；原有文件没有改动，但下列临时文件未能删除：",
+                            programUtf8, names[i]);
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
